A login reads the account before the password check, which is slow on purpose, and then opens the session with the flags and master from that early read. If an administrator changes either during the check, the session starts with the old values, and the plug-in is told the old flags. An account deleted during the check can still get a session. The session, the login log line and the accepted reply should reflect the account as it stands after the password check. A login whose account has gone by then should be refused and logged, without counting as a failed attempt.

The login flow reads the account once, with `findUser`, and keeps the result in `user`. It needs that read for the password check, because the stored hash comes with it. After the check succeeds, it builds an `Account` by copying `id`, `name`, `flags` and `masterId` out of `user`, and only `partnerIds` is fetched at that point. The session is therefore opened with data from two different moments: partners from after the check, and flags and master from before it.

The gap between those moments is not negligible. The class documents the password check as deliberately slow, and it runs away from the event loops for that reason. An administration command may work on the same database file at the same time. A flag or master change that lands while `verifyPassword` is running is a normal interleaving, and the present code ignores it.

Sessions that already exist are meant to follow such changes. `AccountStore` keeps a change count for them, and `SessionTable` offers `accountQuery` and `refreshAccounts` to bring running sessions up to date. However, a login still in its password check has no session yet, so a refresh round that finishes during the check cannot include it. The session then opens with the old values, and probably nothing corrects them until some later change triggers another round.

Take an account with flags 16, which is the limited-audio bit. The login reads 16, the administrator sets the flags to 0 during the check, and the check succeeds. Under the present lines, `account.flags` is 16, the log line ends in "flags 16" and the plug-in receives `loginAccepted(16)`, so a studio user is treated as limited. With a read after the check, all three carry 0.

The second example is an account deleted during its own login. The present lines still hold a complete `user`, and `partnerIds` for an id without pairs probably returns `Ok` with an empty list. In that case a session opens for an account that no longer exists. With the new lines, the read after the check finds no such account, and the login ends in the ordinary refusal with the reason "account deleted during the login" in the log.

For the second read I use `readAccounts` with the single id. It returns whole `Account` values, partners included, as of one moment, which is exactly what the session wants. Calling `findUser` again and then `partnerIds` would also pick up most changes, but it would still combine two moments and would fetch a password hash that is no longer needed. Since `readAccounts` replaces the `partnerIds` call, a successful login makes no more calls to the store than it does now.

I considered moving the only read to after the check, but that cannot work, because the hash has to be known first. I also considered comparing `changeCount` before and after the check and reading again only on a difference. That adds two calls to every successful login to save one small query, and the partner query has to happen anyway. Reading the account unconditionally is simpler and has fewer paths to test.

The read goes into a small helper, `readAccountNow`, because it has to translate the store's answer. `readAccounts` leaves out ids that have no account, so a missing account shows up as an empty vector rather than as an error. The helper turns that into `NotFound`. It also returns `NotFound` if the id now belongs to another name, since SQLite may hand out a freed id again. `refreshAccounts` documents the same rule for live sessions, so a login and a running session agree on when an account counts as gone.

The deleted case must not go through `failed`. The password matched the account that was read, so this is not a wrong guess, and counting it would push the address towards its limit for something the user did not cause. It uses `refuse` directly with `user.name`, because the name was real when the login began. A store error keeps its present treatment: it logs `lastError` and answers `loginUnavailable`. The call to `limiter_.succeeded` stays where it is, before the second read, and only its comment changes to name the step that may now fail after it.

The end of the function matters as much as the middle. The log line and `loginAccepted` both take `user.flags` today. If only the session used the fresh values, the plug-in would be told one set of flags while the session held another. Both therefore switch to `account.flags`. `sessions_.login` takes the `Account` by value and is given a copy, so `account` is still intact when the reply is built. The name needs no such switch, because the helper only succeeds when the two names are equal.

A very short gap remains between the second read and the opening of the session. Closing it completely would mean checking the change count after the session is open and repairing the session if it moved, and that repair could collide with a refresh running at the same time. I do not think that belongs here. The stretch that makes the problem likely is the password hash, and after this change the hash no longer lies between the read and the session.

A test needs a change that lands between `findUser` and the second read. The password check offers no hook, so the practical way is probably a dummy account hashed at a higher cost and a second thread that calls `setFlags` or `deleteUser` while `login` runs. It should pin that the reply carries the new flags, that a deleted account gets the refusal and leaves no session, and that this refusal does not add to the failure counts. An undisturbed login should still open a session with its flags, master and partners as stored, which also confirms that `readAccounts` fills everything the session used to get from the two separate reads.

@@ -1,12 +1,16 @@
 /*
- * Runs a login from body to session: parse, limit check, account lookup, password check, partner
- * lookup and session opening, with each failure ending in a logged reply. screen runs only the
- * limit check, for the event loop, and login repeats it. Unknown names and wrong passwords are
- * counted through failed, which logs once per limit reached; store errors are not counted.
+ * Runs a login from body to session: parse, limit check, account lookup, password check, second
+ * account read and session opening, with each failure ending in a logged reply. The session is
+ * opened with the second read, made after the slow password check, so that changes made to the
+ * account during the check are in it. screen runs only the limit check, for the event loop, and
+ * login repeats it. Unknown names and wrong passwords are counted through failed, which logs once
+ * per limit reached; store errors and accounts deleted during their login are not counted.
  */
 #include "LoginService.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "AccountRules.h"
 #include "AccountStore.h"
@@ -28,6 +32,20 @@
     // address only and the log shows no name.
     bool possible = checkAccountName(form.user).empty() && checkPassword(form.password).empty();
     return possible ? form.user : std::string();
+}
+
+// Reads the account of `user` again, flags, master and partners as of one
+// moment. NotFound if it was deleted since `user` was read.
+StoreResult readAccountNow(AccountStore& accounts, const StoredUser& user, Account& account) {
+    std::vector<Account> found;
+    int64_t changeCount = 0;  // comes with the read, not needed here
+    StoreResult result = accounts.readAccounts({user.id}, found, changeCount);
+    if (result != StoreResult::Ok) return result;
+    // An id without an account is left out of the answer; one with another name was freed and
+    // given to a new account.
+    if (found.empty() || found.front().name != user.name) return StoreResult::NotFound;
+    account = std::move(found.front());
+    return StoreResult::Ok;
 }
 
 int wholeMinutes(int64_t ms) {
@@ -97,6 +115,7 @@
         failed(client, name);
         return refuse(client, "", "no such account");
     }
+    // Serves the password check only; what the session is opened with is read again after it.
     StoredUser user;
     StoreResult found = accounts_.findUser(form.user, user);
     // A store error is not a failed attempt, so nothing is counted.
@@ -114,16 +133,20 @@
         failed(client, name);
         return refuse(client, user.name, "wrong password");
     }
-    // Recorded before the session opens, so the address counts as known even if the partner lookup
-    // or the session fails afterwards.
+    // Recorded before the session opens, so the address counts as known even if the second read of
+    // the account or the session fails afterwards.
     limiter_.succeeded(client, user.name);
 
+    // `user` dates from before the password check, which is slow on purpose. Sessions already open
+    // may have been given a change since then that this login has not seen, so the session opens
+    // with the account as it is now.
     Account account;
-    account.id = user.id;
-    account.name = user.name;
-    account.flags = user.flags;
-    account.masterId = user.masterId;
-    if (accounts_.partnerIds(user.id, account.partnerIds) != StoreResult::Ok) {
+    StoreResult reread = readAccountNow(accounts_, user, account);
+    if (reread == StoreResult::NotFound) {
+        // The password was right, so this is not a failed attempt and nothing is counted.
+        return refuse(client, user.name, "account deleted during the login");
+    }
+    if (reread != StoreResult::Ok) {
         log_.write("login failed from " + formatDottedQuad(client) + ": " + accounts_.lastError());
         return replies::loginUnavailable();
     }
@@ -141,8 +164,9 @@
                    " replaced by a new login");
     }
     log_.write("login \"" + user.name + "\" from " + formatDottedQuad(client) + " udp port " +
-               std::to_string(form.counter) + " flags " + std::to_string(user.flags));
-    return replies::loginAccepted(user.flags);
+               std::to_string(form.counter) + " flags " + std::to_string(account.flags));
+    // The flags the session was opened with, so that the plug-in and the session agree.
+    return replies::loginAccepted(account.flags);
 }
 
 }  // namespace tarvonet
